The port table tests check what input a port takes, and whether it has a picture, in just one state each. Input arguments are tested on a port that is not started, and the missing picture on one that is started but not listening. GetDecodedPlanes is left out of the picture check. Run these checks on ports that are never started, started, stopped, started again, and listening with or without a start. Also pin down when a port in each of these states counts as free, and that a new owner's listen callback takes over after a stop.

A port has two independent properties that matter to its callers: whether it is started and whether it listens. A stopped port also differs from one that was never started, because it has been through a start and a stop. The tests I am looking at each pick one point in that space and stay there, although the engine's interface promises the same answers across all of it.

The input test shows this most clearly. All its calls go to port 3, which the test never starts, and its own messages say so: the frame is "dropped, port not started" and the chunk is "dropped, not listening". The accepted cases therefore exercise only the path where the data is thrown away. A port that really queues a frame or a chunk is the normal case in use, and this test does not ask it anything.

The oversized chunk matters most here. The message on that check says that such a chunk would block the audio ring, which is a danger only where the ring is in use, so on a listening port. Today AVPLAY_InputAudioData gets 4097 bytes on port 3, which does not listen, and has to return false. With the new loop the same 4097 bytes also go to a port that only listens and to one that is started and listening, and both must return false. The 4096 bytes of AVPLAY_MAX_AUDIO_CHUNK must be accepted in both states.

The picture test has the opposite limit. It starts port 0 and checks AVPLAY_GetDecodedData and AVPLAY_GetSnapData under the decode lock. The interface says that the getters return false when the port is not started or has no picture yet, and the test covers only the second half of that sentence. It also leaves out AVPLAY_GetDecodedPlanes, which makes the same promise and hands out pointers to planes, so a wrong true there would be at least as harmful.

I could copy each test once per state, but the bodies would be the same apart from the setup lines, and the copies would drift apart. The file already loops over named entries, and a table of states fits that habit. Each entry in everyPortState has a name for the failure message, a started flag, and a function that brings a port into the state and returns whether every step succeeded.

Value-parameterised tests from gtest are the other candidate. They would give each state its own test name, but they need a second fixture and an instantiation, and the free-port check gains from walking through the states in one table. A plain loop with SCOPED_TRACE names the state in each failure just as well, so I prefer it.

There are six states: never started, started, stopped, started again, listening only, and started and listening. The started-again state is worth its own entry because a port number is meant to be reused, and a leftover from the first run would show up only on a second start. Listening only is a real use too, since the port for SD-card playback audio is by convention listened to and fed but not started.

Two constraints shape the loops. The function that enters a state expects a port that was never started, so every state gets a fresh number, counted up from 0. At most one port listens at a time, so entering a listening state switches off whichever port listened before. A test must therefore check a state right after entering it and cannot prepare all six ports in advance. I put that in the comment above everyPortState, because it is easy to get wrong later.

The free-port test can then state the rule completely: only a start takes a port, and a stop gives it back. Ports 0 to 5 go through the six states in order. Port 0 is never started, so AVPLAY_FreePort returns 0. Port 1 is started, so the answer is 2. Port 2 is stopped and the answer is 2 itself, port 3 is started again and gives 4, port 4 only listens and gives 4, and port 5 is started and listening and gives 6. After a stop, the answer must be the port itself in all six cases. The loop then starts the port once more, so that the lower numbers are taken when the next state is entered.

The callback test has a related gap. It shows that a refused play on port 4 leaves the first collector registered: events holds 4 on, and second is empty. It stops before the case that happens whenever a number is handed to a new caller, where the port is stopped and then played with other arguments. If the first collector stayed registered then, a new owner would hear nothing, and the old user pointer might already be dangling.

So I continue from that point. The stop of port 4 reports the off entry to events, play with second must succeed, and listening again must reach second. At the end events holds 4 on and 4 off, and second holds a single 4 on. Comparing both complete logs catches a callback that goes to the wrong collector as well as one that goes to both.

The decode lock needs some care in the picture loop. The present test requires lock and unlock to succeed on a started port, and I keep that for each started state. The interface does not say plainly what the lock returns on a valid port that is not started, so I leave that open and take the lock only when the started flag is set. On the other ports the getters are called without it. That is safe because they have to return false, and the test reads nothing through the pointers.

Feeding the short frame to a started port means that the video thread now probably hands it to the decoder. It is a slice without any parameter sets, so I expect the decoder to reject it. The test does not depend on that, because it expects only that the arguments are accepted, which the interface promises even for a dropped frame. I also assume that the port copies its input, which is worth confirming in the engine, since the buffers belong to the test body while the cleanup runs afterwards.

None of the present checks is lost. The never-started state repeats the calls that went to port 3, now on port 0, and the started state repeats the two picture checks with the lock around them. The comment at the top of the file gets a few words about the states, so that its list of topics stays complete. The engine needs no change for this, because each expectation comes from its interface or from what these tests already establish.

@@ -1,5 +1,6 @@
 // The port table of the media engine: initialisation, port numbers, the
-// free-port search, start and stop rules, and exclusive listening with its
+// free-port search, start and stop rules, what a port answers in each of its
+// states, and exclusive listening with its
 // callbacks in order.
 
 #include "libplay/AVPlay.h"
@@ -28,6 +29,29 @@
     bool play(int port, PortEvents& events)
     {
         return AVPLAY_Play(port, nullptr, &PortEvents::onListen, &PortEvents::onDecode, &events);
+    }
+
+    // A state in which a call can find a port. Entering it expects a port that was never started,
+    // and returns false when a step on the way is refused.
+    struct PortState {
+        const char* name;
+        bool started;
+        std::function<bool(int)> enter;
+    };
+
+    // At most one port listens, so a test checks each state before it enters the next one.
+    std::vector<PortState> everyPortState()
+    {
+        return {
+            { "never started", false, [](int) { return true; } },
+            { "started", true, [this](int p) { return play(p, events); } },
+            { "stopped", false, [this](int p) { return play(p, events) && AVPLAY_Stop(p); } },
+            { "started again", true,
+                [this](int p) { return play(p, events) && AVPLAY_Stop(p) && play(p, events); } },
+            { "listening only", false, [](int p) { return AVPLAY_Listen(p, true); } },
+            { "started and listening", true,
+                [this](int p) { return play(p, events) && AVPLAY_Listen(p, true); } },
+        };
     }
 
     // Outlive the table's cleanup, which still reports to them.
@@ -147,6 +171,28 @@
     AVPLAY_Listen(4, true);
     EXPECT_EQ(events.listenLog(), (std::vector<std::pair<int, int>> { { 4, 1 } }));
     EXPECT_TRUE(second.listenLog().empty());
+    // After a stop the port can change hands: the first collector still gets the switch-off, and
+    // everything from the next start on goes to the second one.
+    ASSERT_TRUE(AVPLAY_Stop(4));
+    ASSERT_TRUE(play(4, second));
+    ASSERT_TRUE(AVPLAY_Listen(4, true));
+    EXPECT_EQ(events.listenLog(), (std::vector<std::pair<int, int>> { { 4, 1 }, { 4, 0 } }));
+    EXPECT_EQ(second.listenLog(), (std::vector<std::pair<int, int>> { { 4, 1 } }));
+}
+
+TEST_F(PortTable, OnlyAStartTakesAPortAndAStopFreesIt)
+{
+    int port = 0;
+    for (const auto& state : everyPortState()) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(state.enter(port));
+        EXPECT_EQ(AVPLAY_FreePort(), state.started ? port + 1 : port);
+        EXPECT_TRUE(AVPLAY_Stop(port));
+        EXPECT_EQ(AVPLAY_FreePort(), port) << "after the stop";
+        // Keeps this port taken, so the search reaches the port of the next state.
+        ASSERT_TRUE(play(port, events));
+        ++port;
+    }
 }
 
 TEST_F(PortTable, StopOfANeverStartedPortIsFine)
@@ -159,33 +205,49 @@
 TEST_F(PortTable, InputAcceptsDataAndRefusesEmptyOrOversized)
 {
     unsigned char frame[64] = { 0, 0, 0, 1, 0x65 };
-    // True means that the arguments were accepted, not that anything is decoded: a port that is
-    // not started drops the frame and still returns true.
-    EXPECT_TRUE(AVPLAY_InputVideoData(3, frame, sizeof frame, 0)) << "dropped, port not started";
-    EXPECT_FALSE(AVPLAY_InputVideoData(3, nullptr, sizeof frame, 0));
-    EXPECT_FALSE(AVPLAY_InputVideoData(3, frame, 0, 0));
     // One byte over the limit, so the same buffer serves both sides of it: passed with
     // AVPLAY_MAX_AUDIO_CHUNK it is accepted, passed with its full size it is refused.
     std::vector<unsigned char> chunk(AVPLAY_MAX_AUDIO_CHUNK + 1);
-    EXPECT_TRUE(AVPLAY_InputAudioData(3, chunk.data(), AVPLAY_MAX_AUDIO_CHUNK, 0))
-        << "dropped, not listening";
-    EXPECT_FALSE(AVPLAY_InputAudioData(3, chunk.data(), chunk.size(), 0))
-        << "a chunk larger than the audio thread's buffer would block the audio ring";
-    EXPECT_FALSE(AVPLAY_InputAudioData(3, nullptr, 10, 0));
-    EXPECT_FALSE(AVPLAY_InputAudioData(3, chunk.data(), 0, 0));
+    int port = 0;
+    for (const auto& state : everyPortState()) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(state.enter(port));
+        // True means that the arguments were accepted, not that anything is decoded or played: a
+        // port that is not started drops the frame, one that does not listen drops the chunk, and
+        // both still return true.
+        EXPECT_TRUE(AVPLAY_InputVideoData(port, frame, sizeof frame, 0));
+        EXPECT_FALSE(AVPLAY_InputVideoData(port, nullptr, sizeof frame, 0));
+        EXPECT_FALSE(AVPLAY_InputVideoData(port, frame, 0, 0));
+        EXPECT_TRUE(AVPLAY_InputAudioData(port, chunk.data(), AVPLAY_MAX_AUDIO_CHUNK, 0));
+        EXPECT_FALSE(AVPLAY_InputAudioData(port, chunk.data(), chunk.size(), 0))
+            << "a chunk larger than the audio thread's buffer would block the audio ring";
+        EXPECT_FALSE(AVPLAY_InputAudioData(port, nullptr, 10, 0));
+        EXPECT_FALSE(AVPLAY_InputAudioData(port, chunk.data(), 0, 0));
+        ++port;
+    }
 }
 
 TEST_F(PortTable, NoPictureBeforeTheFirstDecode)
 {
-    ASSERT_TRUE(play(0, events));
     void* data = nullptr;
+    const uint8_t* planes[3] = {};
+    int pitches[3] = {};
     int pitch = 0, width = 0, height = 0;
-    // Lock and unlock frame the reads of the picture. Both must succeed on a started port that has
-    // no picture yet; only the getters report that it is missing.
-    ASSERT_TRUE(AVPLAY_DecodeLock(0));
-    EXPECT_FALSE(AVPLAY_GetDecodedData(0, &data, &pitch, &width, &height));
-    EXPECT_FALSE(AVPLAY_GetSnapData(0, &data, &pitch, &width, &height));
-    ASSERT_TRUE(AVPLAY_DecodeUnLock(0));
+    int port = 0;
+    for (const auto& state : everyPortState()) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(state.enter(port));
+        // Lock and unlock frame the reads of the picture. Both must succeed on a started port that
+        // has no picture yet; only the getters report that it is missing.
+        if (state.started)
+            ASSERT_TRUE(AVPLAY_DecodeLock(port));
+        EXPECT_FALSE(AVPLAY_GetDecodedData(port, &data, &pitch, &width, &height));
+        EXPECT_FALSE(AVPLAY_GetDecodedPlanes(port, planes, pitches, &width, &height));
+        EXPECT_FALSE(AVPLAY_GetSnapData(port, &data, &pitch, &width, &height));
+        if (state.started)
+            ASSERT_TRUE(AVPLAY_DecodeUnLock(port));
+        ++port;
+    }
 }
 
 TEST_F(PortTable, ListeningIsExclusiveWithCallbacksInOrder)
